The tests of the date filter page leave gaps around storing and cancelling. The Cancel test does not really change the filter, because the first choice it selects is the stored "Today", and it never touches the title, so a page that leaked either value would pass. No test opens the page on a filter that is already set, checks OK while the field alone is missing, or checks that the field choices follow a renamed label or a hidden field. Please cover these cases, keeping the existing checks, so that a regression in the page is caught.

The clearest weakness is in the Cancel test. Its handler goes through the rows and calls setCurrentIndex(0) on each combo box it finds. For the field this is a real change, because index 0 is the empty entry and the stored value is "Order date". For the filter it is not, because the stored value is "Today" and "Today" is also the first name offered.

With the present lines, the field goes from "Order date" to an empty text, while the filter goes from "Today" to "Today". The title stays "Orders", because its control is not a combo box and the loop skips it. If Cancel wrongly stored the filter or the title, the checks after the dialog would still find "Today" and "Orders". Only a leaked field would be noticed.

With the new lines, the title becomes "Invoices", the field becomes empty and the filter becomes "Last Year" before Cancel is pressed. The values expected afterwards are still "Orders", "Order date" and "Today". A leak of any of the three now produces a mismatch, and the expectations themselves do not have to change.

I keep the field on its empty entry instead of giving it another valid label. The present test already cancels a page in that state, so the dialog is still closed under the same condition: it has changes, and a required row is empty. A page that could be stored might conceivably take another path on closing, and that is a separate question that this test does not need to raise.

The handler also has to prove that its changes took effect. A combo box that cannot be typed in ignores a text it has no item for, so a misspelt filter name would silently bring the old weakness back. I therefore read all three controls back. I do this only in the round where the page is open for changes, because a read-only page may show its rows in other controls, and the present loop already tolerates that by testing the result of its cast.

The second gap is the commit button. The test that presses OK reads CommitEnabled twice: once with neither the field nor the filter chosen, and once with both chosen. Its failure message says that the field and the filter are required, but a page that enabled the button after the first choice would satisfy both readings. Choosing the filter first and reading the state before the field is chosen separates these cases. With the filter at "Last Month" and the field empty, the button must still be disabled, and choosing "Shipped on" completes the page.

I check this intermediate state with the filter chosen and not with the field chosen. The field row has an explicit empty entry, so its state is unambiguous when nothing has been picked. The filter row offers only names, so what its control holds before a choice is less certain, and I would rather not rest an expectation on it. Waiting events are processed before the state is read, as the test already does before its later reading, so a delayed update of the button cannot hide a wrong answer.

The third gap is a page opened on a filter that already exists. The OK test starts with only a title, so nothing shows that a stored field and filter reach their controls. The new case stores "Orders", "Shipped on" and "Last Week" and expects exactly these three texts when the page opens. It then empties the field and expects the button to be disabled, chooses "Order date" and expects it to be enabled, and stores the page. Afterwards the field must be "Order date", while the title and the filter must be what they were.

That case also covers the way back from a complete page to an incomplete one. A check that only ever turns the button on would pass the existing test, because that test never takes a value away. Here a required value disappears and returns, so the button has to follow in both directions.

The fourth gap is where the field choices come from. The existing expectation lists the visible date-time fields by their labels, but it always sees the same labels with every field shown. The new case hides ShipDate and relabels OrderDate as "Placed on". The choices must then be the empty entry and "Placed on". A page that ignored visibility would still offer "Shipped on", and one that kept a fixed label would still offer "Order date".

The same case checks the link between the label and the field's name. TDTFilterInfo documents that GetFilterText puts in the name of the field labelled FieldName, and that a label no field has is taken as the name itself. After the page stores "Placed on", the text must contain "[OrderDate] >= ". When FieldName is set to the old label "Order date", no field has that label any more, so the text must contain "[Order date] >= ". Together the two checks show that the label is looked up among the current labels each time.

To write these cases without repeating the row loop, I want a small helper that finds the control of a row by its property name and casts it to the expected widget class. It returns null when the row is missing or has a different control, and the handlers can test for that. A template fits because the title needs a QLineEdit and the other two rows need a QComboBox. Finding rows by name is also sturdier than finding them by position, although the order of the rows still has its own expectation in the OK test.

The handlers must always close the dialog, since the edit call returns only then. If a control is missing, the new handlers press Cancel and return, and the expectations after the call report the failure. The sequence that stores the page and closes it if it refused is needed in three places, so it becomes a helper as well, and the OK test uses it with the same behaviour as now. In the new cases I use no fatal assertion inside a handler, because leaving early with the dialog open would hang the test.

The visibility and label changes are made on the fields of the orders data set. I expect the fixture to build a fresh demo for each test, so they should not reach other tests and I do not restore them. All the expectations rest on documented behaviour of TDTFilterInfo or on what the existing tests already state about the page, so nothing in the program has to change. I also extend the description at the top, so that it mentions the stored values shown on opening and the required rows.

@@ -1,6 +1,7 @@
 // The date filter of a period folder: its template looked up by name in the configuration's
 // date filter table, the filter text made for a field chosen by its label, the names offered,
-// and its property page (rows in order, choices, OK, Cancel, read-only).
+// and its property page (rows in order, choices, stored values on opening, required rows, OK,
+// Cancel, read-only).
 #include "lumivane/designer/prop_dialog.h"
 #include "lumivane/designer/prop_form.h"
 #include "lumivane/designer/prop_pages.h"
@@ -116,6 +117,30 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The control of the row that edits the property, or null when the page has no such row or shows
+// it in a control of another class.
+template <class TWidget>
+TWidget *RowControl(TPropDialog *dialog, const char *property)
+{
+    for (const auto &row : dialog->PropForm()->Rows())
+        if (row->Proxy()->GetName() == QLatin1String(property))
+            return qobject_cast<TWidget *>(row->Control());
+    return nullptr;
+}
+
+void PressCancel(TPropDialog *dialog)
+{
+    dialog->findChild<QToolButton *>(QStringLiteral("btCancel"))->click();
+}
+
+// Stores the page as OK does. A dialog that refused to commit is closed, so the test goes on to
+// report it.
+void CommitOrClose(TPropDialog *dialog)
+{
+    dialog->DoCommit();
+    if (dialog->isVisible()) PressCancel(dialog);
+}
+
 } // namespace
 
 TEST_F(DateFilterInfoTest, FilterNameFindsItsTemplateInTheLanguagesTable)
@@ -238,9 +263,9 @@
 {
     info.SetTitle(QStringLiteral("Orders"));
     QStringList rows, fieldChoices, filterChoices;
-    // Both start as the opposite of what is expected, so the test fails if the handler never gets
-    // to set them.
-    bool commitBeforeChoice = true, commitAfterChoice = false;
+    // All three start as the opposite of what is expected, so the test fails if the handler never
+    // gets to set them.
+    bool commitBeforeChoice = true, commitWithFilterOnly = true, commitAfterChoice = false;
     // Set up before the page opens, because the edit call below returns only once the dialog is
     // closed. The handler works inside that call, so the locals it refers to are still alive.
     WhenModal([&](QWidget *dialog) {
@@ -268,8 +293,12 @@
             dialog->findChild<QToolButton *>(QStringLiteral("btCancel"))->click();
             return;
         }
+        // The filter goes first, while the field still stands at its empty entry: one of the two
+        // required rows must not be enough.
+        filter->setCurrentText(QStringLiteral("Last Month"));
+        QApplication::processEvents();
+        commitWithFilterOnly = d->CommitEnabled();
         field->setCurrentText(QStringLiteral("Shipped on"));
-        filter->setCurrentText(QStringLiteral("Last Month"));
         // A combo box that can't be typed in ignores a text it has no item for, so the choice is
         // read back.
         EXPECT_EQ(field->currentText(), QStringLiteral("Shipped on"));
@@ -286,10 +315,7 @@
         QApplication::processEvents();
         commitAfterChoice = d->CommitEnabled();
         EXPECT_TRUE(SaveScreenshot(dialog->grab(), QStringLiteral("date_filter_page.png")));
-        d->DoCommit();
-        // A dialog that refused to commit is closed, so the test goes on to report it.
-        if (dialog->isVisible())
-            dialog->findChild<QToolButton *>(QStringLiteral("btCancel"))->click();
+        CommitOrClose(d);
     });
     EXPECT_TRUE(EditFilterFolderInfo(QStringLiteral("New Folder - \"Period\""), &info));
     // These are the names of the properties, not their captions. The handler relies on Title being
@@ -299,6 +325,7 @@
     EXPECT_EQ(fieldChoices, QStringList({"", "Order date", "Shipped on"}));
     EXPECT_EQ(filterChoices, kFilterNames);
     EXPECT_FALSE(commitBeforeChoice) << "the field and the filter are required";
+    EXPECT_FALSE(commitWithFilterOnly) << "the filter alone is not enough";
     EXPECT_TRUE(commitAfterChoice);
     EXPECT_EQ(info.Title(), QStringLiteral("Shipped last month"));
     // The label is what gets stored; it is turned into ShipDate only when the filter text is made,
@@ -306,6 +333,78 @@
     EXPECT_EQ(info.FieldName(), QStringLiteral("Shipped on"));
     EXPECT_EQ(info.FilterName(), QStringLiteral("Last Month"));
     EXPECT_TRUE(info.GetFilterText().contains(QLatin1String("[ShipDate] >= ")));
+}
+
+TEST_F(DateFilterInfoTest, AStoredFilterOpensInItsRowsAndStillNeedsItsField)
+{
+    info.SetTitle(QStringLiteral("Orders"));
+    info.SetFieldName(QStringLiteral("Shipped on"));
+    info.SetFilterName(QStringLiteral("Last Week"));
+    QStringList shown;
+    bool commitWithoutField = true, commitWithField = false;
+    WhenModal([&](QWidget *dialog) {
+        auto *d = static_cast<TPropDialog *>(dialog);
+        auto *title = RowControl<QLineEdit>(d, "Title");
+        auto *field = RowControl<QComboBox>(d, "FieldName");
+        auto *filter = RowControl<QComboBox>(d, "FilterName");
+        if (!title || !field || !filter) {
+            PressCancel(d);
+            return;
+        }
+        shown << title->text() << field->currentText() << filter->currentText();
+        // A complete page that loses its field can't be stored until it has one again.
+        field->setCurrentIndex(0);
+        QApplication::processEvents();
+        commitWithoutField = d->CommitEnabled();
+        field->setCurrentText(QStringLiteral("Order date"));
+        QApplication::processEvents();
+        commitWithField = d->CommitEnabled();
+        CommitOrClose(d);
+    });
+    EXPECT_TRUE(EditFilterFolderInfo(QStringLiteral("Period"), &info));
+    EXPECT_EQ(shown, QStringList({"Orders", "Shipped on", "Last Week"}));
+    EXPECT_FALSE(commitWithoutField);
+    EXPECT_TRUE(commitWithField);
+    // Only the field was changed; the other two rows give back what they were opened with.
+    EXPECT_EQ(info.Title(), QStringLiteral("Orders"));
+    EXPECT_EQ(info.FieldName(), QStringLiteral("Order date"));
+    EXPECT_EQ(info.FilterName(), QStringLiteral("Last Week"));
+}
+
+TEST_F(DateFilterInfoTest, TheFieldChoicesFollowTheLabelsAndTheVisibilityOfTheFields)
+{
+    TDataSet *data = orders->DataSet();
+    data->FieldByName(QStringLiteral("ShipDate"))->SetVisible(false);
+    data->FieldByName(QStringLiteral("OrderDate"))->SetDisplayLabel(QStringLiteral("Placed on"));
+    info.SetTitle(QStringLiteral("Orders"));
+    QStringList fieldChoices;
+    WhenModal([&](QWidget *dialog) {
+        auto *d = static_cast<TPropDialog *>(dialog);
+        for (const auto &row : d->PropForm()->Rows()) {
+            if (row->Proxy()->GetName() != QLatin1String("FieldName")) continue;
+            TStringList values;
+            row->Proxy()->GetValues(values);
+            fieldChoices = Strings(values);
+        }
+        auto *field = RowControl<QComboBox>(d, "FieldName");
+        auto *filter = RowControl<QComboBox>(d, "FilterName");
+        if (!field || !filter) {
+            PressCancel(d);
+            return;
+        }
+        field->setCurrentText(QStringLiteral("Placed on"));
+        filter->setCurrentText(QStringLiteral("This Year"));
+        QApplication::processEvents();
+        CommitOrClose(d);
+    });
+    EXPECT_TRUE(EditFilterFolderInfo(QStringLiteral("Period"), &info));
+    EXPECT_EQ(fieldChoices, QStringList({QString(), QStringLiteral("Placed on")}));
+    // The new label leads to the field's own name.
+    EXPECT_EQ(info.FieldName(), QStringLiteral("Placed on"));
+    EXPECT_TRUE(info.GetFilterText().contains(QLatin1String("[OrderDate] >= ")));
+    // The old label belongs to no field any more, so it is taken as a name itself.
+    info.SetFieldName(QStringLiteral("Order date"));
+    EXPECT_TRUE(info.GetFilterText().contains(QLatin1String("[Order date] >= ")));
 }
 
 TEST_F(DateFilterInfoTest, CancelKeepsTheValuesAndReadOnlyHidesCommit)
@@ -323,11 +422,25 @@
             // isVisibleTo asks whether the button itself is hidden within the dialog, whatever the
             // state of the dialog's own window.
             commitShown = d->findChild<QToolButton *>(QStringLiteral("btDoIt"))->isVisibleTo(d);
-            // For the field, index 0 is the empty entry, so the page really differs from the
-            // stored "Order date" when Cancel is pressed.
-            for (const auto &row : d->PropForm()->Rows())
-                if (auto *combo = qobject_cast<QComboBox *>(row->Control()))
-                    combo->setCurrentIndex(0);
+            auto *title = RowControl<QLineEdit>(d, "Title");
+            auto *field = RowControl<QComboBox>(d, "FieldName");
+            auto *filter = RowControl<QComboBox>(d, "FilterName");
+            // Each row is moved away from its stored value before Cancel is pressed. For the
+            // field, index 0 is the empty entry. The filter is chosen by name, because the first
+            // name offered is "Today", the very one that is stored.
+            if (title) {
+                title->selectAll();
+                title->insert(QStringLiteral("Invoices"));
+            }
+            if (field) field->setCurrentIndex(0);
+            if (filter) filter->setCurrentText(QStringLiteral("Last Year"));
+            // A read-only page may show its rows in other controls, so the changes are read back
+            // only from the page that is open for them.
+            if (!readOnly) {
+                EXPECT_TRUE(title && title->text() == QLatin1String("Invoices"));
+                EXPECT_TRUE(field && field->currentText().isEmpty());
+                EXPECT_TRUE(filter && filter->currentText() == QLatin1String("Last Year"));
+            }
             dialog->findChild<QToolButton *>(QStringLiteral("btCancel"))->click();
         });
         // False means that nothing was stored, and the three values checked below must be the ones
